RunTiedBeam goes wrong for a TiedBeamRow whose start is at or below its beamStart, that is, a beam with no warning. If start is below beamStart, the beam fires without its sound, and the full form also loses its burst. In the reduced form the count can stand on start for two frames. The shot is then set up twice, which wipes the beam's stop and reach, and with start equal to beamStart the sound is requested twice. Such rows should set up once and sound once, on the beam's first frame. Rows with a warning must behave exactly as they do now.

RunTiedBeam reads two cues from the row. When p.cue equals row.start it sets the shot up: stopFrame goes to kNoStop, beamReach and beamReachLast go to 0, and the reduced form clears work0. When p.cue equals row.beamStart it requests the sound. Both tests assume that start lies above beamStart, so that the count passes through a warning and meets the two cues on different frames. TiedBeamAlong gives 120 and 70, which satisfies that, but a row is plain data that a stage can fill in for itself, and nothing in the function enforces the order.

If start is below beamStart, the count never equals beamStart, so the block with the sound is skipped. Take a full-form row with start 40 and beamStart 70. On the first frame p.cue is 40, the shot is set up, the warning branch does not apply, and the beam segment is spawned, but the test against 70 fails. It fails on every later frame too, so the beam runs its 40 frames in silence. The burst goes with the sound at the beam start, so it is lost as well. Under the new lines FirstBeamCue returns 40 for this row, and the sound block runs on that first frame.

The reduced form has a second problem, because its count falls on even counters only during the beam. Take start and beamStart both 70, and a first frame with counter 51. The present code sets the shot up, requests the sound, sets work0 to 1 and leaves the cue at 70. At counter 52 the cue still equals row.start, so the set-up runs again. It clears work0, and the sound is requested a second time. The guard on sound requests probably hides that repeat from the ear, but the second reset of stopFrame and beamReach remains, and it discards whatever the first segment has recorded there.

With the new lines, the frame at counter 51 does the same as before. At counter 52 the cue equals firstBeamCue and work0 is 1, so secondFrame is true, and both the set-up and the sound are skipped. The beam segment is still spawned on that frame, and the cue then falls to 69. Only the repeated work disappears, and the length of the beam does not change.

The note in work0 now has to be cleared at a different moment for these rows. With a warning, clearing it at start is safe, because start and the beam's first cue are different values. Without one, they are the same value, so a note left over from the previous shot would make the next shot look like a second frame. ClearBegun therefore drops the note as soon as the count falls. It also drops it while the cue is below 1, which covers an owner that cuts the beam off between the two frames.

I considered clearing work0 in those two places for every reduced row, which would remove a condition. That would change the value a part holds during and after an ordinary beam, and part state probably goes into the state digest. Limiting ClearBegun to rows without a warning keeps work0 as it is for the rest. Raising the cue or rejecting such rows is no better, since the first would invent a warning and the second would refuse a beam that the function can otherwise fire.

For a row with start 120 and beamStart 70, FirstBeamCue returns 70 and secondFrame is the old work0 test with a different name. At cue 120 it is false, because 120 is not the first beam cue, so the set-up runs as it does today. Stage 2 and stage 6 pass rows of their own, and I still have to check that neither relies on a start at or below beamStart staying silent.

A test should run the reduced form with equal cues from both an odd and an even first counter, and expect one sound request each time. It should also write a reach into the part between the two frames and expect it to survive. A full-form row with start below beamStart should sound on its first frame only. A second shot from the same part should sound again, including after a beam that is cut off while the count stands on start.

@@ -20,12 +20,29 @@
   LinkEnemyShot(s, static_cast<int16_t>(slot), partIndex, along, 0, pool, parts, mode);
 }
 
+// A row that starts at or below its beam start has no warning: its beam begins on the start.
+bool HasWarning(const TiedBeamRow& row) { return row.start > row.beamStart; }
+
+int16_t FirstBeamCue(const TiedBeamRow& row) {
+  return HasWarning(row) ? row.beamStart : row.start;
+}
+
+// Without a warning the start cannot tell a new shot from the beam's second frame, so the note
+// in work0 goes once the count has left the start. With one, the next start clears it.
+void ClearBegun(EnemyPart& p, const TiedBeamRow& row) {
+  if (row.reduced && !HasWarning(row)) p.work0 = 0;
+}
+
 }  // namespace
 
 void RunTiedBeam(EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t partIndex,
                  const TiedBeamRow& row) {
   EnemyPart& p = parts[partIndex];
-  if (p.cue == row.start) {
+  const int16_t firstBeamCue = FirstBeamCue(row);
+  // The reduced form's count falls on even counters only during the beam, so it may stand at the
+  // beam's first cue for two frames: work0 notes that the first of them has been.
+  const bool secondFrame = row.reduced && p.cue == firstBeamCue && p.work0 != 0;
+  if (p.cue == row.start && !secondFrame) {
     p.stopFrame = kNoStop;
     p.beamReach = 0;
     p.beamReachLast = 0;
@@ -46,12 +63,12 @@
   }
   if (p.cue < 1) {
     p.linkActive = 0;
+    ClearBegun(p, row);
     return;
   }
-  // The reduced form's count falls on even counters only, so it may stand at the beam's start
-  // for two frames: its sound comes once, on the first, and work0 notes that it came.
   const bool falls = !row.reduced || p.counter % 2 == 0;
-  if (p.cue == row.beamStart && !(row.reduced && p.work0 != 0)) {
+  // The sound comes once, on the beam's first frame.
+  if (p.cue == firstBeamCue && !secondFrame) {
     RequestSoundEffect(row.sound);
     if (row.reduced) {
       p.work0 = 1;
@@ -63,5 +80,8 @@
   p.linkActive = 1;
   const int16_t anim = p.counter % 3 == 0 ? static_cast<int16_t>((p.counter / 3) % 4 + 4) : -1;
   SpawnTied(row.beamShot, p.angle, kPieceSpeed, pool, slot, parts, partIndex, row.along, 0, anim);
-  if (falls) p.cue = static_cast<int16_t>(p.cue - 1);
+  if (falls) {
+    p.cue = static_cast<int16_t>(p.cue - 1);
+    ClearBegun(p, row);
+  }
 }
